SwitchToContinueAnimation only deactivates the video and decline buttons. If the same panel then plays AppearOfferAnimation or AppearAllAnimation again, the decline button is at full size at once instead of waiting its delay, and the video button is still pulsing from the last time. An appear sequence that the panel started itself also keeps running after the switch.

Let a panel bring its offer in again after switching to continue, with both buttons growing from nothing as they do the first time. Buttons already active must keep behaving as today, and re-enabling the video button stays the owner's job.

An offer panel works once today. Init with hideControls deactivates each button and sets its scale to zero, so PopIn has something to grow from. SwitchToContinueAnimation puts the video and decline buttons away too, but it only calls SetActive(false) on them. Their scale stays wherever the animation left it, and that is the root of the problem when the offer is brought in a second time.

Take a panel with a 3 s decline delay whose offer has fully appeared before the switch. On the second AppearOfferAnimation, the present lines activate _btnNoThanks at scale 1, so it can be seen and tapped at 0 s. The pop scheduled for 3.3 s, which is 0.3 s for the video button plus the delay, then goes from 1 to 1 and shows nothing. With the new lines the decline button is at zero scale when it is activated, starts growing at 3.3 s and is fully in at 3.6 s, as it was the first time.

The video button has a second problem. Its pulse is a separate endless tween linked to the button's object, so deactivating the object does not end it. On the second round the old pulse sets the scale while PopIn tries to bring it to 1, and then another pulse starts on top. The pulse therefore has to stop when the button is put away. TweenManager::KillTarget does this, because a transform tween can be found by its transform.

I put the hidden state into one file-local helper, HideForPopIn, which stops the tweens on the button's transform, deactivates the object and zeroes the scale. Init and SwitchToContinueAnimation both use it, so there is a single definition of a button that is ready to pop in. For Init the outcome is the same as before: inactive and scaled to zero. A free function is enough, since it needs only the button, and the class interface does not have to grow.

The sequence itself also matters when the switch comes early. Suppose the switch happens 1 s after the offer starts and the offer is brought in again at 2 s. The first sequence is still waiting, and it would pop the decline button at 3.3 s on its own clock, only 1.3 s into the second offer. Use therefore gives the sequences it creates the panel as their target, and SwitchToContinueAnimation ends them with KillTarget(*this) before it starts the continue sequence.

A sequence passed in by a window is different. Use returns it as its owner configured it, and the panel has no right to end it, because it probably carries the window's own steps. Its remaining steps can thus still scale a hidden button after the switch. For that reason the appear methods do not rely on the hiding step alone: ShowForPopIn resets an inactive button to zero scale, and stops any tween on its transform, immediately before activating it.

ShowForPopIn returns early when the object is already active. Init can run with hideControls false, and buttons left active that way should not vanish and grow back merely because an appear method is called. They keep their scale and any pulse, as today. The check uses activeSelf rather than the hierarchy state, so a button whose window is inactive at that moment is not mistaken for one that was hidden on its own.

This has one consequence beyond the second offer. A button that is inactive at full scale when an appear method runs now grows from zero, where before it appeared at once. I consider that the intended result of an appear animation. AppearContinueAnimation uses the same helper both at the start and in its callback, so a continue button hidden while earlier steps of a shared sequence play also pops in when its turn comes. AppearOfferAnimation does not hide the continue button, so an owner that wants it gone deactivates it, and the next switch brings it in from zero.

Ending the panel's own sequence in SwitchToContinueAnimation is also noticeable to a caller. A completion callback attached to the returned sequence does not run if the switch comes first. The windows that start an offer with a null sequence ignore the returned value, so they lose nothing. I leave the interactable flag alone: owners already call SetInteractableRVButton(true) when they want the video button back, and enabling it automatically could override an owner that disabled it on purpose.

A test should play the offer to its end, switch, and bring the offer in again, then check that the decline button has zero scale until the delay has passed and ends at scale 1. Another should switch during the delay, start a second offer and check that the first sequence does not bring the decline button in early. A third should use Init(false) and check that active buttons keep their scale when an appear method starts.

@@ -13,6 +13,27 @@
 #include "framework/levels/LevelManager.h"
 
 namespace OrvexCore::Game::Views::UI {
+
+namespace {
+
+// Takes a button off the screen and leaves it in the state PopIn grows from. A pulse has to be
+// stopped here, since it is endless and would go on scaling the hidden button.
+void HideForPopIn(engine::Button& button) {
+    engine::Transform& transform = button.transform();
+    button.gameObject().engine().tweens().KillTarget(transform);
+    button.gameObject().SetActive(false);
+    transform.SetLocalScale(engine::Vector3::zero());
+}
+
+// Activates a button that is about to pop in. A hidden one starts from zero whatever scale it was
+// left with; one that is already active keeps its scale and its pulse.
+void ShowForPopIn(engine::Button& button) {
+    if (button.gameObject().activeSelf()) return;
+    HideForPopIn(button);
+    button.gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void RVOfferPanel::InjectMembers(engine::Injector& injector) {
     CoreUIView::InjectMembers(injector);
@@ -57,13 +78,8 @@
     // Against double taps; the owner enables it again when the video did not pay out.
     onRvClick.On([this] { SetInteractableRVButton(false); });
     if (!hideControls) return;
-    for (auto* button : {_btnRV.get(), _btnContinue.get(), _btnNoThanks.get()}) {
-        if (!button) continue;
-        // Hidden buttons are also scaled to zero, so that PopIn has something to grow from once an
-        // appear method activates them.
-        button->gameObject().SetActive(false);
-        button->transform().SetLocalScale(engine::Vector3::zero());
-    }
+    for (auto* button : {_btnRV.get(), _btnContinue.get(), _btnNoThanks.get()})
+        if (button) HideForPopIn(*button);
 }
 
 void RVOfferPanel::SetInteractableRVButton(bool value) {
@@ -84,8 +100,8 @@
     if (sequence) return *sequence;
     engine::Sequence made = engine().tweens().CreateSequence();
     // Only a sequence made here gets these settings; one passed in stays as its owner configured
-    // it.
-    made.SetUpdate(true).SetLink(gameObject());
+    // it. The panel is the target so that SwitchToContinueAnimation can find and end the sequence.
+    made.SetUpdate(true).SetLink(gameObject()).SetTarget(*this);
     return made;
 }
 
@@ -111,10 +127,10 @@
 
 engine::Sequence RVOfferPanel::AppearAllAnimation(engine::Sequence* sequence) {
     engine::Sequence used = Use(sequence);
-    // Buttons become active right away, not as a step of the sequence; those scaled to zero by
-    // Init stay invisible until their PopIn.
+    // Buttons become active right away, not as a step of the sequence; those that were hidden have
+    // zero scale and stay invisible until their PopIn.
     for (auto* button : {_btnContinue.get(), _btnRV.get(), _btnNoThanks.get()})
-        if (button) button->gameObject().SetActive(true);
+        if (button) ShowForPopIn(*button);
     // Buttons come in one after the other, continue before video, each starting to pulse when its
     // own pop ends.
     for (auto* button : {_btnContinue.get(), _btnRV.get()}) {
@@ -135,7 +151,7 @@
 engine::Sequence RVOfferPanel::AppearOfferAnimation(engine::Sequence* sequence) {
     engine::Sequence used = Use(sequence);
     for (auto* button : {_btnRV.get(), _btnNoThanks.get()})
-        if (button) button->gameObject().SetActive(true);
+        if (button) ShowForPopIn(*button);
     // The handle lets the pulse step do nothing if the button is destroyed while the sequence is
     // still playing.
     if (_btnRV) {
@@ -153,12 +169,12 @@
 engine::Sequence RVOfferPanel::AppearContinueAnimation(engine::Sequence* sequence) {
     engine::Sequence used = Use(sequence);
     if (!_btnContinue) return used;
-    _btnContinue->gameObject().SetActive(true);
+    ShowForPopIn(*_btnContinue);
     engine::Handle<engine::Button> handle(_btnContinue);
     // Activates the button again when its turn comes, which covers it being hidden while earlier
-    // steps of a shared sequence played.
+    // steps of a shared sequence played; it then grows from zero as well.
     used.AppendCallback([handle] {
-        if (handle) handle->gameObject().SetActive(true);
+        if (handle) ShowForPopIn(*handle);
     });
     used.Append(PopIn(*_btnContinue));
     used.AppendCallback([this, handle] {
@@ -168,8 +184,13 @@
 }
 
 void RVOfferPanel::SwitchToContinueAnimation() {
+    // Ends an appear sequence of the panel's own that is still playing, so that its late steps do
+    // not reach into the next offer. A sequence passed in by an owner is left to that owner.
+    engine().tweens().KillTarget(*this);
+    // The offer can be brought in again later. Enabling the video button for that is up to the
+    // owner, as after a video that did not pay out.
     for (auto* button : {_btnRV.get(), _btnNoThanks.get()})
-        if (button) button->gameObject().SetActive(false);
+        if (button) HideForPopIn(*button);
     // The call is virtual, so a derived panel's version runs here too; null asks for a fresh
     // sequence.
     AppearContinueAnimation(nullptr);
